The end-to-end tests of the long options check some of their promises only in part. Nothing compares what a dry run announces with what the same update then does to the chip. No test shows that a refused backup leaves the older file intact, that -y really replaces it, or that a backup which cannot be created keeps the panel locked. After an update the whole flash is not compared, and runs that stop early are checked unevenly. Please extend the tests to cover these promises, since people rely on them before they overwrite a BIOS.

These tests describe what the long options promise to somebody about to rewrite a BIOS. A dry run changes nothing, a backup exists before anything is erased, and a report that cannot be written stops the run early. I compare each promise with what the tests actually assert, because a promise that is only half checked can break without a failure.

The dry run loop is the most thorough place. It compares the flash, the MSR writes, the erased blocks and sectors, the programmed bytes, the locks, the faults and the reset request. The refused backup should leave the panel in the same state, yet it checks only the flash, the MSR writes, gpio20 and the erased sectors. The test of the unwritable report checks the flash, the MSR writes, the bus reads and a20. The lists differ although all three runs stop before the unlock.

So the first thing I want is one shared set of checks for a run that stops before the unlock. It belongs in the fixture, because it has to read the flash file through flash(). I call it expect_untouched, and it takes the result and the flash content from before the run. The existing checks of the dry run loop move there unchanged, so that test keeps its strength and the other two gain the checks they lack.

Two things stay out of the shared set. The expected MSR writes differ: a dry run and a refused backup make the one write in NEVER_UNLOCKED, while the unwritable report must produce an empty list. The CMOS comparison needs a reference from a separate info run, so it stays in the dry run test, which already has that reference. Each caller keeps its own expectation for the MSR writes beside the shared call.

The second gap concerns the dry run's announcement. Its text is compared with literals, but no test runs the same command for real and compares the two. If the announcement and the erase came to use different calculations, the literals could still match while the chip saw something else. I want the same arguments to run twice, first with --dry-run and then without it, and the simulator's report to confirm the announced figures.

One input for that is the existing situation, a flash with BIOS 1.06 and a file with 1.07. The dry run announces 4096 bytes in 1 sector, and the chip should see 0x1fe000 erased. That covers only a single sector, so I add a flash whose BIOS also has another date. The builder puts the date at 0x3FFF5 in the image, which is 0x1FFFF5 in the flash and therefore in the sector at 0x1ff000. Two sectors differ, so the announcement must say 8192 bytes and 2 sectors.

I don't know the programmed byte count for the second case from the test alone, and a guessed literal would be a poor expectation. It isn't needed, because the point is that the two runs agree. The test takes programmed_bytes from the simulator's report of the real run and looks for exactly that number in the dry run's "Would program" line. For the first case this gives 4080, the same figure the report test already expects.

The order of the erased sectors needs some care. With two of them, a program may have good reason to erase the higher one first, and nothing here promises an order. I therefore parse the simulator's list into a std::set and compare sets. The simulator prints the list as a JSON array, so the JSON library the file already uses can read it. An empty or malformed value makes the parse throw, and the test then fails as it should.

Both runs also ask for a backup, with a separate file name for each case. This makes the pair stricter at no extra cost: if the dry run created the file, the real run would be refused because it already exists. The check that the file is absent after the dry run says the same thing directly. After the real run the backup must equal the BIOS region from before it.

The refused backup has a subtler problem. The present test writes the old flash content back before the second run, so bk.bin and the BIOS region hold the same bytes. A program that overwrote the backup and then reported the error would leave a file that looks exactly right, and the present lines don't read bk.bin after the refusal anyway. Simply comparing the file there would prove nothing. The older file needs content that cannot be mistaken for the BIOS.

So a separate test starts with a bk.bin full of question marks, 4096 bytes longer than a BIOS. Without -y the exit code must be 5 and the file must be unchanged. With -y, which the program's own message recommends, the run must succeed and the file must equal the BIOS region from before the update. Because the older file is longer, a replacement that wrote from the start without truncating would leave a tail and fail. I don't pin the output with -y, since the existing tests say nothing about its wording.

A backup can also fail because its directory does not exist. I expect a positive exit code, some error text, no "Unlocking" in the output and no write to 0x00001808, the register that the unlock writes. I don't compare the message or the complete list of MSR writes. The program could reasonably notice the problem before or after its first write to 0x51400015, and both are correct as long as the panel stays locked.

After a successful update the backup test should look at the whole chip as well. Today it checks the output, the backup, the MSR writes and the one erased sector, but not what the flash finally holds. Comparing it with flash_with(bios("1.07")) covers the new BIOS, the untouched logo and the empty rest together. The backup comparison there uses before.substr(0x1C0000, 0x40000); I take the region through sample::bios_offset and BIOS_SIZE instead, which give the same two numbers for a 2 MB flash, so that the tests share one definition.

Two smaller points complete this. The report test already compares the programmed bytes in the plan with the simulator's count, and the number of planned erases deserves the same, which is one on both sides for this update. The unwritable report currently runs a plain update only. A run with --backup and a run with -d and -r have more to do, so they must stop just as early, without a backup file and without a reset request. The same messages and zero counts apply to all three, so a table keeps them together.

@@ -1,5 +1,6 @@
 // The long options on the simulated panel: a dry run neither unlocks nor erases nor programs,
-// a backup is taken before the unlock (and a failed one leaves the panel locked), the report
+// and announces what the same run then does; a backup is taken before the unlock (and a failed
+// one leaves the panel locked) and replaces an older file only with -y; the report
 // names the chip and the panel; and vortane(1) lists exactly the report's fields.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     fields.bios = bios_image;
     fields.logo = sample::make_logo();
     return sample::to_string(sample::make_flash_image(fields));
+}
+
+// The BIOS as a flash image holds it: the top 256 KB, 1c0000h to 1fffffh in a chip of 2 MB.
+std::string bios_region(const std::string& flash) {
+    return flash.substr(sample::bios_offset(flash.size()), sample::BIOS_SIZE);
+}
+
+// The sectors that the simulated chip saw erased. A set, because their order is the program's
+// own affair.
+std::set<std::string> erased_sectors(const PanelResult& result) {
+    return Json::parse(report_value(result.report, "erased_sectors")).get<std::set<std::string>>();
 }
 
 // The output up to and including the comparison with the flash. The dry run, the backup run and
@@ -56,7 +68,7 @@
     // Runs before each test with a fresh directory, so no test sees the flash, backup or report of
     // another.
     void SetUp() override {
-        write_file(dir_.file("flash.bin"), flash_with(bios("1.06")));
+        put_on_flash(bios("1.06"));
         sample::HeaderSpec header;
         header.version = 107;
         write_file(dir_.file("0020#0.bio"), sample::to_string(sample::make_bios_file(bios("1.07"), header)));
@@ -69,6 +81,21 @@
     // Reads the file anew at each call; a test that needs the old content must copy it before the
     // run.
     std::string flash() const { return read_file(dir_.file("flash.bin")); }
+    // Replaces the whole flash: this BIOS, the sample logo, and nothing else.
+    void put_on_flash(const Bytes& bios_image) { write_file(dir_.file("flash.bin"), flash_with(bios_image)); }
+    // What holds after every run that stops before the unlock, for whatever reason. The register
+    // writes aren't among it: how many there are depends on how far the run came.
+    void expect_untouched(const PanelResult& r, const std::string& before) const {
+        EXPECT_TRUE(flash() == before);
+        EXPECT_EQ(report_value(r.report, "erased_blocks"), "[]");
+        EXPECT_EQ(report_value(r.report, "erased_sectors"), "[]");
+        EXPECT_EQ(report_value(r.report, "programmed_bytes"), "0");
+        EXPECT_EQ(report_value(r.report, "reset_requested"), "false");
+        // The quotes belong to the search text, so only a lock value of exactly 0x00 is found and
+        // not a longer number that starts the same way.
+        EXPECT_EQ(report_value(r.report, "locks").find("\"0x00\""), std::string::npos);
+        EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS);
+    }
     TempDir dir_;
 };
 
@@ -107,21 +134,55 @@
         SCOPED_TRACE(c.name);
         const PanelResult r = run(c.program);
         EXPECT_EQ(report_value(r.report, "cmos"), cmos);
-        EXPECT_EQ(report_value(r.report, "reset_requested"), "false");
         EXPECT_EQ(visible(r.out), visible(c.out));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(flash() == before);
+        expect_untouched(r, before);
         EXPECT_EQ(report_value(r.report, "msr_writes"), NEVER_UNLOCKED);
-        EXPECT_EQ(report_value(r.report, "erased_blocks"), "[]");
-        EXPECT_EQ(report_value(r.report, "erased_sectors"), "[]");
-        EXPECT_EQ(report_value(r.report, "programmed_bytes"), "0");
-        // The quotes belong to the search text, so only a lock value of exactly 0x00 is found and
-        // not a longer number that starts the same way.
-        EXPECT_EQ(report_value(r.report, "locks").find("\"0x00\""), std::string::npos);
-        EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS);
         // Only the last case asks for a backup, and even there a dry run must not create the file.
         EXPECT_FALSE(path_exists(dir_.file("bk.bin")));
+    }
+}
+
+// The same arguments with --dry-run and then without it: the chip must see what was announced.
+TEST_F(SimLongOptions, DryRunAnnouncesWhatTheUpdateDoes) {
+    // The version lies in the sector at 1fe000h, the date in the last one, at 1ff000h.
+    sample::BiosSpec older;
+    older.version = "1.06";
+    older.date = "11/30/06";
+    const struct {
+        const char* name;
+        Bytes on_flash;
+        std::string backup;
+        std::string would_erase;
+        std::set<std::string> sectors;
+    } cases[] = {
+        {"another version", bios("1.06"), "version.bin",
+         "Would erase 4096 bytes: 1 sector, 0 blocks\n", {"0x1fe000"}},
+        {"another version and date", sample::make_bios(older), "date.bin",
+         "Would erase 8192 bytes: 2 sectors, 0 blocks\n", {"0x1fe000", "0x1ff000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_on_flash(c.on_flash);
+        const std::string before = flash();
+        const PanelResult dry = run({"u", "bios", "--no-progress", "--backup=" + c.backup, "--dry-run"});
+        ASSERT_EQ(dry.exit_code, 0);
+        expect_untouched(dry, before);
+        EXPECT_FALSE(path_exists(dir_.file(c.backup)));
+        EXPECT_NE(dry.out.find(c.would_erase), std::string::npos) << visible(dry.out);
+
+        // A backup file left behind by the dry run would have this one refused.
+        const PanelResult real = run({"u", "bios", "--no-progress", "--backup=" + c.backup});
+        ASSERT_EQ(real.exit_code, 0);
+        EXPECT_EQ(erased_sectors(real), c.sectors);
+        EXPECT_EQ(report_value(real.report, "erased_blocks"), "[]");
+        // The number comes from the simulator, so the two runs are compared with each other.
+        const std::string would_program =
+            "Would program " + report_value(real.report, "programmed_bytes") + " bytes\n";
+        EXPECT_NE(dry.out.find(would_program), std::string::npos) << visible(dry.out);
+        EXPECT_TRUE(read_file(dir_.file(c.backup)) == bios_region(before));
+        EXPECT_TRUE(flash() == flash_with(bios("1.07")));
     }
 }
 
@@ -137,11 +198,13 @@
     // The BIOS region is the top 256 KB of the flash, 1C0000h to 1FFFFFh. The backup must equal
     // the content from before the update, which shows that it was taken before anything was
     // erased.
-    EXPECT_TRUE(read_file(dir_.file("bk.bin")) == before.substr(0x1C0000, 0x40000));
+    EXPECT_TRUE(read_file(dir_.file("bk.bin")) == bios_region(before));
     EXPECT_EQ(report_value(r.report, "msr_writes"), UNLOCKED_AND_RELOCKED);
     // The messages speak of the whole region of 262144 bytes, but the chip saw just the one sector
     // that differs being erased.
     EXPECT_EQ(report_value(r.report, "erased_sectors"), "[\"0x1fe000\"]");
+    // The whole chip, so that a stray write to the logo or the empty rest shows as well.
+    EXPECT_TRUE(flash() == flash_with(bios("1.07")));
 
     // Again onto the old backup, without -y: refused before the unlock.
     write_file(dir_.file("flash.bin"), before);
@@ -152,10 +215,39 @@
     EXPECT_EQ(r.exit_code, 5);
     // The output stops after the comparison: no backup line and no unlock line may follow.
     EXPECT_EQ(visible(r.out), visible(UPDATE_HEAD));
-    EXPECT_TRUE(flash() == before);
+    expect_untouched(r, before);
     EXPECT_EQ(report_value(r.report, "msr_writes"), NEVER_UNLOCKED);
     EXPECT_EQ(report_value(r.report, "gpio20"), "{\"output_enable\": false, \"value\": false}");
-    EXPECT_EQ(report_value(r.report, "erased_sectors"), "[]");
+}
+
+TEST_F(SimLongOptions, BackupReplacesAnOlderFileOnlyWithY) {
+    // Unlike any BIOS, so that an overwritten file can't pass for the old one; and longer than a
+    // backup, so that a rest of it behind the new content would show.
+    const std::string older(sample::BIOS_SIZE + 4096, '?');
+    write_file(dir_.file("bk.bin"), older);
+    const std::string before = flash();
+    PanelResult r = run({"u", "bios", "--backup=bk.bin", "--no-progress"});
+    EXPECT_EQ(r.exit_code, 5);
+    expect_untouched(r, before);
+    EXPECT_TRUE(read_file(dir_.file("bk.bin")) == older);
+
+    r = run({"u", "bios", "--backup=bk.bin", "--no-progress", "-y"});
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(read_file(dir_.file("bk.bin")) == bios_region(before));
+    EXPECT_EQ(report_value(r.report, "msr_writes"), UNLOCKED_AND_RELOCKED);
+    EXPECT_TRUE(flash() == flash_with(bios("1.07")));
+}
+
+// The directory "no" doesn't exist, so there can be no backup, and without it no update.
+TEST_F(SimLongOptions, BackupThatCannotBeCreatedLeavesThePanelLocked) {
+    const std::string before = flash();
+    const PanelResult r = run({"u", "bios", "--backup=no/bk.bin", "--no-progress"});
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find("Unlocking"), std::string::npos) << visible(r.out);
+    expect_untouched(r, before);
+    // The register of the unlock; whether the write before it was made doesn't matter here.
+    EXPECT_EQ(report_value(r.report, "msr_writes").find("0x00001808"), std::string::npos);
 }
 
 TEST_F(SimLongOptions, ReportNamesTheChipAndThePanel) {
@@ -178,23 +270,36 @@
     // Two separate counts must agree here, the one in the program's own report and the one kept by
     // the simulator.
     EXPECT_EQ(report_value(r.report, "programmed_bytes"), "4080") << "the plan is what the chip saw";
+    EXPECT_EQ(j["plan"]["erases"].size(), erased_sectors(r).size());
     EXPECT_EQ(j["verify"], "ok");
 }
 
 // The directory "no" doesn't exist, so the report can't be created. That has to be found out
 // before the panel is touched at all.
 TEST_F(SimLongOptions, ReportThatCannotBeWrittenTouchesNothing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> program;
+    } cases[] = {
+        {"update", {"u", "bios", "--report=no/update.json"}},
+        {"update with a backup", {"u", "bios", "--backup=bk.bin", "--report=no/update.json"}},
+        {"update with -d and -r", {"u", "bios", "-d", "-r", "--report=no/update.json"}},
+    };
     const std::string before = flash();
-    const PanelResult r = run({"u", "bios", "--report=no/update.json"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(visible(r.err), visible("\nERROR: can't create 'no/update.json'\nNo such file or directory\n"));
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_TRUE(flash() == before);
-    // Stricter than NEVER_UNLOCKED: even the first register write must be missing, and the zero
-    // bus reads below show that the chip wasn't looked at either.
-    EXPECT_EQ(report_value(r.report, "msr_writes"), "[]");
-    EXPECT_EQ(report_value(r.report, "bus_reads"), "0");
-    EXPECT_EQ(report_value(r.report, "a20"), "false");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelResult r = run(c.program);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(visible(r.err), visible("\nERROR: can't create 'no/update.json'\nNo such file or directory\n"));
+        EXPECT_EQ(r.exit_code, 5);
+        expect_untouched(r, before);
+        EXPECT_FALSE(path_exists(dir_.file("bk.bin")));
+        // Stricter than NEVER_UNLOCKED: even the first register write must be missing, and the zero
+        // bus reads below show that the chip wasn't looked at either.
+        EXPECT_EQ(report_value(r.report, "msr_writes"), "[]");
+        EXPECT_EQ(report_value(r.report, "bus_reads"), "0");
+        EXPECT_EQ(report_value(r.report, "a20"), "false");
+    }
 }
 
 // ---- vortane(1) and the report: the same fields -------------------------------------------
